New SUBENTRY and the SUBENT 001 commands go wrong when an entry's subentries are not in numeric order. If SUBENT 001 stands behind another subentry, the "Input Mode" question is skipped, so the entry can end up with a second SUBENT 001. The number proposed for End of File follows the last subentry, so it can be one that the entry already uses. Such an entry should get the question, and the End of File number should be one past the highest in use. Where a document holds several entries, numbers from another entry must not interfere. Ordered entries should behave as they do today.

Both placement functions take a shortcut through the ends of a.subents. Subent001Placement decides whether the entry already has a SUBENT 001 by testing IsFirstSubentry on a.subents.front() alone. ProposeDataSubent sets endOfFileNumber to a.subents.back().subentryNumber() + 1. Both are right while the subentries stand in ascending order, but these lines do nothing to ensure that order. The list follows the text, and an editor lets the user put records in any order.

Take an entry whose subentries stand as 002, 001, 003. Today front() is 002, so the condition is false and the "Input Mode" question is never asked. The header says that a document without a SUBENT 001 gets the new one before its first subentry, and this document is treated as one of those. The result is two subentries numbered 001. The header also promises the choice whenever there is a SUBENT 001, without saying that it must be the first subentry, so searching for it brings the code in line with its own contract. With the search, the same entry yields the existing 001 and the user is asked whether to replace or add.

The end-of-file number has the same cause. For 002, 004, 003 the last subentry is 003, so the present line proposes 4, which is already taken. Taking the highest number gives 5. A last subentry whose number cannot be read is a related case: subentryNumber() returns 0 for it, so today the proposal is 1, the number of the common subentry. If an earlier subentry of the same entry is 002, the new lines propose 3 instead.

A plain search over the whole list would be simpler, but it would break documents that hold more than one entry. Suppose entry 30001 has subentries 001 to 005 and entry 30002 follows with 001 and 002. The present code proposes 3 at the end of file, which is correct for 30002, while a maximum over everything would propose 6. The search for 001 has a similar trap: it could offer to replace the 001 of a later entry when the first entry has none. So I limit the 001 search to the entry of the first subentry, and the maximum to the entry of the last subentry. These are the same anchors that front() and back() give today.

To tell entries apart I use the subaccession without its last three characters, since those three hold the subentry number. Trimming it first matters because the field comes from fixed columns and may carry blanks. A subaccession of three characters or fewer gives an empty entry part, so such subentries only match each other. A subentry with a mistyped entry number is left out of the comparison unless it is itself the anchor, and then it still counts as it does now. I prefer this to comparing with a.entryNumber, which is one value for the whole analysis and cannot separate two entries.

The existing branch for a found SUBENT 001 can stay as it is, because it works on a SubentStructure reference and does not need that subentry to be the first. I only change where the reference comes from. The search returns a pointer, with nullptr meaning that there is no 001, and this also covers an empty list, because the loop body that reads front() never runs. In ProposeDataSubent the empty list has already returned before the maximum is taken, and the helper would give 0 for it anyway.

The after-current proposal stays out of this. It is tied to the subentry at the caret, and raising its number would change what users get in ordinary ordered entries. For those, the two new results equal the old ones: 001 is found at the front, and the highest number is the last one. The New SUBENTRY dialog and the wizards take the proposal and the target as they are, so they need no change.

Tests should pin the order 002, 001, 003 with the question asked and both answers applied to the lines of 001. They should also check 002, 004, 003 proposing 5, and the two-entry document still proposing 3. A document whose first entry lacks 001 while the second has one should still raise no question. An ordered entry belongs there too, to hold the present results in place.

@@ -4,7 +4,8 @@
  * records go before. For SUBENT 001 they also return how many old lines are replaced.
  * InsertSkeleton applies such a target as one undo step, then calls RecountEndEntry so that a
  * filled N1 on the closing ENDENTRY matches the new count. Lines are 1-based, and a target of
- * lineCount()+1 appends.
+ * lineCount()+1 appends. The subentries of an entry need not stand in numeric order: SUBENT 001 is
+ * found behind others too, and the end-of-file number follows the highest one in use.
  */
 #include "create/subentplacement.h"
 
@@ -24,6 +25,36 @@
 int lastLineOf(const SubentStructure& s)
 {
     return s.endsubentLine > 0 ? s.endsubentLine : s.subentLine;
+}
+
+// The entry a subentry belongs to, which is its subaccession without the last three characters:
+// 30001002 gives 30001. Three characters or fewer give an empty text.
+std::string_view entryPartOf(const SubentStructure& s)
+{
+    const std::string_view subaccession = Trim(s.subaccession);
+    return subaccession.substr(0, subaccession.size() > 3 ? subaccession.size() - 3 : 0);
+}
+
+// SUBENT 001 of the first subentry's entry, wherever it stands among the others; nullptr when
+// there is none. The 001 of a later entry in the same document does not count.
+const SubentStructure* findSubent001(const std::vector<SubentStructure>& subents)
+{
+    for (const auto& s : subents) {
+        if (IsFirstSubentry(s.subaccession) && entryPartOf(s) == entryPartOf(subents.front()))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The highest subentry number in the last subentry's entry, 0 when no number can be read.
+int highestNumber(const std::vector<SubentStructure>& subents)
+{
+    int highest = 0;
+    for (const auto& s : subents) {
+        if (entryPartOf(s) == entryPartOf(subents.back()))
+            highest = std::max(highest, s.subentryNumber());
+    }
+    return highest;
 }
 
 } // namespace
@@ -50,8 +81,8 @@
         t.before = IsBlank(doc.line(1)) ? 1 : doc.lineCount() + 1;
         return t;
     }
-    if (!a.subents.empty() && IsFirstSubentry(a.subents.front().subaccession)) {
-        const SubentStructure& s = a.subents.front();
+    if (const SubentStructure* existing = findSubent001(a.subents)) {
+        const SubentStructure& s = *existing;
         // The choice is 0 to replace and 1 to add; a negative result means the dialog was
         // cancelled and nothing is inserted.
         const int choice = prompter.choose(ChoiceRequest{"Input Mode", "This ENTRY already contains SUBENTRY1",
@@ -77,9 +108,9 @@
     p.endOfFileLine = EndOfFileLine(doc);
     if (a.subents.empty())
         return p;
-    // The end-of-file proposal is one past the last analysed subentry: a last subentry 005
-    // proposes 6.
-    p.endOfFileNumber = a.subents.back().subentryNumber() + 1;
+    // The end-of-file proposal is one past the highest number in the last subentry's entry, so
+    // that it is free even when the subentries are out of order: 002, 004, 003 proposes 5.
+    p.endOfFileNumber = highestNumber(a.subents) + 1;
     const SubentStructure* current = nullptr;
     // Keeps the last subentry whose SUBENT line is at or above the caret; breaking at the first
     // one below relies on the list being in line order.
